When the camera refuses the block behind a tone knee, tone selector or quality set, SetCameraProperty answers 1 but the new value is stored anyway. A later get then returns a setting the camera never took. Worse, a failed knee value slips into the curve that the next selector set sends, and a failed selector value does the same for the next knee set.

A set of these three properties that answers 1 should leave the stored value as it was. Successful sets, the limits of 255 and 100, the result codes and the programming at open should stay as they are.

The tone knee, tone selector and quality cases in SetProperty share one order of work. They clamp the value, assign it to the settings word through Word(*row), and then call SendToneCurve or SendQuantisationTables. Those two functions take no arguments and read State().settings, so the word has to be assigned before they can build the right block. If SendBlock returns false they return kCameraFailed, and by then the settings word already holds the new value.

The caller is therefore told that the set failed, while the host copy behaves as if it had succeeded. The stored settings are what a property get returns, so a get of the same id reports a value that the camera has not confirmed. Unlike the live-read ids, these three have no register read that would correct the picture later.

The tone curve makes this more than a wrong number on a screen. One block depends on both toneKnee and toneSelector, so each set sends the other property's stored value along with its own. A knee that failed to reach the camera stays in the settings and is sent with the next selector set. That set answers 0, and the picture then changes in a way nobody asked for at that moment.

Take a stored knee of 0 and a stored selector of 70, and a set of the knee to 40 whose block write fails. Today the call returns 1 and toneKnee is 40. If a set of the selector to 100 then succeeds, the camera receives BuildToneCurveBlock(40, 100). With the new order the first call still returns 1, but toneKnee is still 0, and the second call sends BuildToneCurveBlock(0, 100). Quality is the simpler case: with 75 stored, a failed set to 90 leaves 90 today and leaves 75 afterwards.

The fix is to send first and store only after the send has succeeded. For that the two senders must stop reading the property being changed from the settings, so SendToneCurve takes the knee and the selector, and SendQuantisationTables takes the quality. Each of the three properties gets a small setter that clamps the value, sends the block, and assigns the word when the result is kCameraOk. The switch in SetProperty then only dispatches to them, as it already does for SetSizePreset and SetScaleFactor.

I could instead keep the senders as they are, remember the old word, and put it back when the send fails. That needs fewer signature changes, but the settings would hold an unconfirmed value during the request, and the restore is a step that a later change can easily forget. A single setter for both tone properties would have to find out which of the two arguments is the new one, so two short functions read more clearly.

I leave the Mirror case alone, although it also stores before it writes. The comment above the Mirror function says that register writes inside a property set report nothing back, and the case always returns kCameraOk. A caller of those properties never hears of a failure, so there is no contradiction between the answer and the stored word. The three block properties do report failure, and that is why their stored value has to agree with the answer.

ProgramCamera calls both senders directly to program the camera from the stored settings. It now passes s.quality, and s.toneKnee with s.toneSelector, so the blocks it builds have the same inputs as before. It still ignores the results, as its comment about failed writes says. A failed block during open therefore still leaves the default in the settings, and I do not want to change that here, because the sequence is meant to go on regardless.

The clamping stays where the value enters. A knee or selector of 300 is sent as 255 and stored as 255, and a quality of 300 is sent and stored as 100. A failed request does not prove that the camera ignored the data, but the last value it accepted is the best the host can claim, and repeating the set sends the block again. The comments on the three Set enumerators say that the value is stored and then sent, so they need the new order too.

A test should use a transport that fails the block write on demand. For each of the three properties it should set a known value successfully, fail a second set, expect 1, and expect a get to return the first value. It should also fail a knee set, let a selector set succeed, and compare the payload with BuildToneCurveBlock for the old knee and the new selector, then do the same with the roles swapped. A successful set above the limit should still read back as 255 or 100.

@@ -34,9 +34,9 @@
     Mirror,         // store, write the register
     StoreOnly,      // store, nothing sent
     WriteOnly,      // write the register, nothing stored
-    ToneKnee,       // store min(v, 255), send the tone curve
-    ToneSelector,   // store min(v, 255), send the tone curve
-    Quality,        // store min(v, 100), send the quantisation tables
+    ToneKnee,       // send the tone curve for min(v, 255), store it once sent
+    ToneSelector,   // send the tone curve for min(v, 255), store it once sent
+    Quality,        // send the quantisation tables for min(v, 100), store it once sent
     Format,         // store one of the selectable output formats
     Streaming,      // switch streaming on or off
     Property25,     // store in the host copy, write register 23
@@ -140,15 +140,45 @@
     WriteRegister(v, static_cast<uint16_t>(reg));
 }
 
-int SendToneCurve() {
-    const auto& s = State().settings;
-    const ToneCurve block = BuildToneCurveBlock(s.toneKnee, s.toneSelector);
+// The block senders take their values from the caller, so that a set can send a value before
+// it is stored.
+int SendToneCurve(uint16_t knee, uint16_t selector) {
+    const ToneCurve block = BuildToneCurveBlock(knee, selector);
     return camera_internal::SendBlock(kToneCurveRegister, block) ? kCameraOk : kCameraFailed;
 }
 
-int SendQuantisationTables() {
-    const auto block = BuildQuantisationBlock(State().settings.quality);
+int SendQuantisationTables(uint16_t quality) {
+    const auto block = BuildQuantisationBlock(quality);
     return camera_internal::SendBlock(kQuantisationRegister, block) ? kCameraOk : kCameraFailed;
+}
+
+// Ids 4, 14 and 10 report a failed block write, so they store a value only once it was sent:
+// a get never returns a refused value, and a refused knee or selector does not slip into the
+// curve sent for the other one.
+int SetToneKnee(uint16_t v) {
+    auto& s = State().settings;
+    const uint16_t knee = std::min<uint16_t>(v, 255);
+    const int result = SendToneCurve(knee, s.toneSelector);
+    if (result == kCameraOk)
+        s.toneKnee = knee;
+    return result;
+}
+
+int SetToneSelector(uint16_t v) {
+    auto& s = State().settings;
+    const uint16_t selector = std::min<uint16_t>(v, 255);
+    const int result = SendToneCurve(s.toneKnee, selector);
+    if (result == kCameraOk)
+        s.toneSelector = selector;
+    return result;
+}
+
+int SetQuality(uint16_t v) {
+    const uint16_t quality = std::min<uint16_t>(v, 100);
+    const int result = SendQuantisationTables(quality);
+    if (result == kCameraOk)
+        State().settings.quality = quality;
+    return result;
 }
 
 bool Streaming() {
@@ -238,12 +268,11 @@
             Mirror(row->reg, v);
             return kCameraOk;
         case Set::ToneKnee:
+            return SetToneKnee(v);
         case Set::ToneSelector:
-            Word(*row) = std::min<uint16_t>(v, 255);
-            return SendToneCurve();
+            return SetToneSelector(v);
         case Set::Quality:
-            Word(*row) = std::min<uint16_t>(v, 100);
-            return SendQuantisationTables();
+            return SetQuality(v);
         case Set::Format:
             if (std::find(kSelectableFormats.begin(), kSelectableFormats.end(), v) ==
                 kSelectableFormats.end()) {
@@ -458,11 +487,11 @@
     WriteRegister(s.register5, 5);
     WriteRegister(s.register48, 48);
     WriteRegister(s.argB, 4);
-    SendQuantisationTables();
+    SendQuantisationTables(s.quality);
     WriteRegister(s.command, 7);
     WriteRegister(s.register9, 9);
     WriteRegister(s.register15, 15);
-    SendToneCurve();
+    SendToneCurve(s.toneKnee, s.toneSelector);
     WriteRegister(s.register17, 17);
     WriteRegister(s.register18, 18);
     WriteRegister(s.register19, 19);
